The two artifact tests of the property panel each work out for themselves where their output file goes: the artifacts folder, or the test's temporary folder when none is set. The panel state test also spells out the opening and reading of a saved layout file twice. Please state each of these rules in one place, so that the tests read as what they check and the rules cannot drift apart. The file names, folders and comparisons must stay as they are. A saved layout that cannot be opened must still stop the test, and the failure should now name that file.

Two tests in this fixture leave a file behind for someone to look at: the picture panel-area-field.png and the layout panel-state. Both contain the same three lines, which ask test::ArtifactsFolder() for a folder and fall back to FOrdner.path() when the answer is empty, and then join the name through QDir(ordner).filePath. It is one rule about where artifacts go, written twice. If the fallback ever changes, one copy can easily be missed, and the two artifacts would then land in different folders.

The panel state test has a second repetition. After the first SaveLayout it constructs a QFile, asserts that it opens, reads everything into gespeichert and closes it. After the second SaveLayout it does nearly the same with zweite, but compares the result of readAll directly and leaves the closing to the destructor. The purpose of that passage is to show that a window which reads the state writes back the same bytes, and the file handling takes up more lines than the comparison does.

I want both rules as small members of the fixture, beside the other helpers. ArtefaktPfad takes a file name and returns the full path. It has to be a non-static member because the fallback needs FOrdner, and it can be const. LiesDatei takes a path and fills a QByteArray. It touches no state of the fixture, so it can be static.

The shape of LiesDatei deserves some thought. Returning the bytes would read more nicely, but ASSERT_TRUE only works in a function returning void. A version that simply returned an empty array on failure would be dangerous here: if neither file opened, two empty arrays would compare equal and the EXPECT_EQ would pass. So the bytes go out through a reference parameter and the assertion stays inside the helper. A fatal failure in a helper leaves only the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a file that does not open ends the test at that point.

Moving the assertion also moves the line that a failure reports: it now lies in the helper, which serves both reads. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and I also stream the path into the helper's assertion. If the second file were missing, today's output would only say that zweite.open returned false. With the path streamed in, it also shows a name ending in wieder.pvl, which tells at once which of the two saves went wrong.

The paths themselves must not move. Suppose ArtifactsFolder() returns an empty string and the temporary folder is /tmp/t1. Today the picture goes to /tmp/t1/panel-area-field.png, and ArtefaktPfad gives the same path. If the artifacts folder is /out, pfad is /out/panel-state before and after, and the test goes on appending .pvl where it removes and reads the file. SaveLayout still receives the name without the extension. The second save, wieder, is deliberately built from FOrdner alone, since it is only a comparison copy and not an artifact. I leave it that way rather than sending it through the new helper.

The explicit datei.close() deserves a check, because the test goes on to open the same layout in a new window. In LiesDatei the QFile is a local variable, so it is closed when the helper returns, before FFenster.reset() runs. The second file is now closed earlier than today, where it stays open to the end of the test, and nothing in the comparison depends on it being open. gespeichert loses its const because it is filled through a reference, which is a small price.

No new test case is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is unchanged: the picture is saved successfully, both layout files open, and the bytes of the second equal those of the first. QDir, QFile and QByteArray are already in use here, so no include changes.

@@ -127,6 +127,24 @@
     TFraEigenschaft *Wrapper(const char *Frame) const
     {
         return FFenster->findChild<TFraEigenschaft *>(QStringLiteral("Grp") + QLatin1String(Frame));
+    }
+
+    // Where a test leaves a file to be looked at: the artifacts folder, without one the test's own.
+    QString ArtefaktPfad(const QString &Name) const
+    {
+        QString ordner = test::ArtifactsFolder();
+        if (ordner.isEmpty())
+            ordner = FOrdner.path();
+        return QDir(ordner).filePath(Name);
+    }
+
+    // The whole content of a file; one that cannot be opened is a fatal failure, so calls stand
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void LiesDatei(const QString &Pfad, QByteArray &Inhalt)
+    {
+        QFile datei(Pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << Pfad.toStdString();
+        Inhalt = datei.readAll();
     }
 
     // A whole number of millimetres typed into a number field of the panel and the field left.
@@ -373,10 +391,7 @@
     panel->SBEigenschaften->resize(panel->SBEigenschaften->width(), inhalt->height());
     const QImage bild = panel->grab(QRect(0, 0, panel->width(), hoehe)).toImage();
     EXPECT_EQ(bild.height(), hoehe);
-    QString ordner = test::ArtifactsFolder();
-    if (ordner.isEmpty())
-        ordner = FOrdner.path();
-    EXPECT_TRUE(bild.save(QDir(ordner).filePath(QStringLiteral("panel-area-field.png"))));
+    EXPECT_TRUE(bild.save(ArtefaktPfad(QStringLiteral("panel-area-field.png"))));
 }
 
 // A fresh window: "Lage + Größe" opened and "Rahmen + Füllung" closed for an area field, saved;
@@ -388,10 +403,7 @@
     FFenster->Eigenschaften()->Expand();
     Wrapper("FraLageGroesse")->BtnOpenClose->Click();
     Wrapper("FraRahmenFuellung")->BtnOpenClose->Click();
-    QString ordner = test::ArtifactsFolder();
-    if (ordner.isEmpty())
-        ordner = FOrdner.path();
-    const QString pfad = QDir(ordner).filePath(QStringLiteral("panel-state"));
+    const QString pfad = ArtefaktPfad(QStringLiteral("panel-state"));
     QFile::remove(pfad + QStringLiteral(".pvl"));
     ASSERT_TRUE(FFenster->Datei().SaveLayout(pfad));
     const TOPVFieldProps &modell = *FFenster->EigenschaftenModell();
@@ -400,10 +412,8 @@
                             {QStringLiteral("FraSchatten"), false},
                             {QStringLiteral("FraLageGroesse"), true},
                             {QStringLiteral("FraEinrastpunkt"), false}}));
-    QFile datei(pfad + QStringLiteral(".pvl"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray gespeichert = datei.readAll();
-    datei.close();
+    QByteArray gespeichert;
+    ASSERT_NO_FATAL_FAILURE(LiesDatei(pfad + QStringLiteral(".pvl"), gespeichert));
 
     FFenster.reset();
     FFenster = NeuesFenster();
@@ -415,9 +425,9 @@
     EXPECT_FALSE(gelesen.GroupsCreated());
     const QString wieder = FOrdner.filePath(QStringLiteral("wieder"));
     ASSERT_TRUE(FFenster->Datei().SaveLayout(wieder));
-    QFile zweite(wieder + QStringLiteral(".pvl"));
-    ASSERT_TRUE(zweite.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zweite.readAll(), gespeichert);
+    QByteArray wiederGespeichert;
+    ASSERT_NO_FATAL_FAILURE(LiesDatei(wieder + QStringLiteral(".pvl"), wiederGespeichert));
+    EXPECT_EQ(wiederGespeichert, gespeichert);
     // The groups made after the reading open as read.
     TFeldBasis *flaeche = nullptr;
     for (int32_t i = 0; i < FFenster->Felder().Count(); ++i)
